When the single-instance fallback misbehaves, there is little to diagnose it with. The primary can drop a later launch without a trace while the launching process is told that all went well. Failed accepts, failed answers and a stale socket that cannot be removed are also silent. The "unable to listen on" error does not say which system call failed, and a failed read of the answer loses its cause.

Please make these failures explain themselves in the log or in the returned error, and make normal progress traceable on demand. Arguments and working directories must stay out of the log, and the wire exchange must not change.

The worst gap is on the receiving side. `read_launch()` returns an empty optional for several unrelated reasons: a failed read, a launch above the size limit, a field without its closing NUL, and a peer that sends nothing. The callback in `listen()` then tests `if (launch)` and simply does nothing when the optional is empty. The reason is lost at the point where it is known.

This matters more because the primary answers in either case. The callback writes its one byte before it looks at the result, so the launching process reads its answer and returns success. A dropped launch therefore looks like a working one from outside: the second process ends cleanly and the running instance does not react. The primary is the only process that knows better, so the explanation has to come from there.

Take the bytes `/home|app`, with NUL shown as `|`. Today the first field is stored, the search for the second NUL gives `npos`, and the result is `std::nullopt` with no output. With the new lines, `read_launch()` returns the error "field 2 has no closing NUL", and the callback logs "dropped a later launch: field 2 has no closing NUL". The peer still receives its `'0'` byte, and the handler is still not called.

A second example is a peer that sends `/home|` and then neither writes nor closes. The receive timeout makes `read()` fail with `EWOULDBLOCK` once 6 bytes are stored. Today that is one more silent `std::nullopt`; afterwards the log says that the read timed out after 6 bytes. Any other read error carries the system's text instead, so a stalled peer can be told apart from a broken connection.

I change the result type of `read_launch()` to `std::expected<HandedOver, std::string>` instead of logging at each return inside it. The file already reports errors that way, and `read_launch()` is an internal helper, so its type is free to change. It also gives one place that logs a dropped launch, and that place runs after the peer has been answered and closed. The launching process therefore does not wait for that line to be written.

For output I use GLib's log, since the file already runs on the GLib main loop and needs no new dependency for it. Two small helpers carry the levels. Failures use `G_LOG_LEVEL_MESSAGE`, which the default handler prints. Normal progress uses `G_LOG_LEVEL_DEBUG`, which the default handler keeps quiet unless `G_MESSAGES_DEBUG` names the domain. I avoid the warning level on purpose: `g_test_init()` and `G_DEBUG=fatal-warnings` both make warnings abort the process, and a malformed launch from a peer must not be able to end a process that survives it today. Both helpers pass the text through a `"%s"` format, so a percent sign in a path is harmless.

What the log may contain needs a limit. A launch can hold file names or other private text, so the messages give byte counts, a field number or the number of arguments. The application's handler passes only `launch.arguments` on, and it still receives them untouched. Paths of the socket itself do appear, because they are what someone needs in order to inspect the file.

The accept path needs care. When `accept4()` fails for want of descriptors, the pending connection stays in the queue, so the listener remains readable and the main loop calls back at once. A log line for each failure would flood the output. I keep the last reported `errno` in a static local and log only when the value changes, then clear it after a successful accept. A run of `EMFILE` failures gives one line, and a later run after a recovery gives another. A static local is sufficient because the callback runs on the main loop, and it avoids adding a member to the class.

The answer byte is currently written with its result cast away. If that `write()` fails, the launching process gets no answer, and the primary knows why but does not say so. I log the error when the return value is negative and carry on as before, because the launch itself may be perfectly good. A write to a closed peer returns `EPIPE` only where `SIGPIPE` is ignored. That is probably the case in this desktop process but still has to be checked, and I leave signal handling alone.

In `take()`, two things hide the cause of a failed start. The result of `unlink()` is ignored, and one condition covers `socket()`, `bind()` and `listen()` with a single text. Suppose a directory sits at the socket path: `unlink()` fails, `bind()` then fails too, and the caller gets "unable to listen on" with the path and "Address already in use". With the new lines the log first says that the stale socket could not be removed and why, and the returned error contains ", bind failed" before the system's text. `ENOENT` from `unlink()` is the ordinary first start, so it stays silent.

I do not turn the failed `unlink()` into an early return. `bind()` already decides whether the path is usable, and returning sooner would replace the present result with a different one. The order of the three calls and the backlog of 8 also stay. The returned text keeps its beginning, with the name of the failed call as an addition, so a caller that prints it needs no change. A check against the complete old text would notice the difference.

On the launching side, `hand_over_to_primary()` treats every result of the final `read()` other than 1 alike. End of stream and a real error both become "the running instance did not answer". I keep that exact text for end of stream, where there is no `errno` to report, and append the system's message when `read()` returns a negative value. A reset connection then reads "the running instance did not answer: Connection reset by peer".

The connect loop can pause 50 times for 100 ms before it gives up, and nothing tells an observer what it is waiting for. I log a debug line when `attempt` is 0, 10, 20, 30 or 40, which is about one per second, with the socket path and the current cause. A failed connect is normal while the primary is still starting, so it does not deserve the louder level. After a successful handover, another debug line gives the number of arguments and of failed connects. The limit, the pause and the final error remain as they are.

Tests should capture the GLib log and send raw bytes to a listening primary. An unterminated field, an empty stream, a launch above 1048576 bytes and a silent peer should each give one message with its own reason, still receive the answer byte, and leave the handler uncalled. A valid launch should reach the handler unchanged, and no captured line should contain its working directory or an argument. A directory placed at the socket path should give both the removal message and an error from `take()` that names `bind`.

@@ -26,6 +26,16 @@
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Naming this domain in G_MESSAGES_DEBUG shows the log_detail() lines too.
+constexpr const char* kLogDomain = "instance-fallback";
+
+// Something failed. Below the warning level, because fatal-warnings would let a malformed launch
+// end the primary. No log line may hold a launch's arguments or working directory.
+void log_problem(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str()); }
+
+// The normal course of events, quiet by default.
+void log_detail(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
 }  // namespace
 
 // Not a link another user planted: lstat, owner and mode are checked.
@@ -59,7 +69,9 @@
 
 // Reads until the peer shuts down its writing side. It runs on the main loop, which a silent peer
 // can hold for one second per read; the timeout then fails the read and the launch is dropped.
-std::optional<HandedOver> read_launch(int fd) {
+// The error is the reason for the drop, in counts only: it goes to the log, where the peer's own
+// text does not belong.
+std::expected<HandedOver, std::string> read_launch(int fd) {
   timeval timeout{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string bytes;
@@ -69,10 +81,16 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      // SO_RCVTIMEO reports its expiry as EWOULDBLOCK.
+      if (errno == EWOULDBLOCK) {
+        return std::unexpected("the read timed out after " + std::to_string(bytes.size()) + " bytes");
+      }
+      return std::unexpected(os_error("unable to read on after " + std::to_string(bytes.size()) + " bytes"));
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > 1 << 20) return std::nullopt;
+    if (bytes.size() > 1 << 20) {
+      return std::unexpected("it is larger than " + std::to_string(1 << 20) + " bytes");
+    }
   }
   // The working directory, then each argument, each ended by a NUL.
   std::vector<std::string> fields;
@@ -81,11 +99,13 @@
   // the last NUL void the whole launch.
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      return std::unexpected("field " + std::to_string(fields.size() + 1) + " has no closing NUL");
+    }
     fields.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  if (fields.empty()) return std::nullopt;
+  if (fields.empty()) return std::unexpected(std::string("the peer sent nothing"));
   HandedOver launch{fields.front(), {fields.begin() + 1, fields.end()}};
   return launch;
 }
@@ -109,14 +129,27 @@
   primary.socket_path_ = *folder / (app_id + ".sock");
   auto address = socket_address(primary.socket_path_);
   if (!address) return std::unexpected(address.error());
-  // Holding the lock, a socket left by an earlier run is stale.
-  unlink(primary.socket_path_.c_str());
+  // Holding the lock, a socket left by an earlier run is stale. A failed removal is only logged:
+  // bind() below decides whether the path can be used.
+  if (unlink(primary.socket_path_.c_str()) == 0) {
+    log_detail("removed the stale socket " + primary.socket_path_.string());
+  } else if (errno != ENOENT) {
+    log_problem(os_error("unable to remove the stale socket " + primary.socket_path_.string()));
+  }
   primary.listener_ = platform::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!primary.listener_.valid() ||
-      bind(primary.listener_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(primary.listener_.get(), 8) != 0) {
-    return std::unexpected(os_error("unable to listen on " + primary.socket_path_.string()));
-  }
+  const char* failed_call = nullptr;
+  if (!primary.listener_.valid()) {
+    failed_call = "socket";
+  } else if (bind(primary.listener_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    failed_call = "bind";
+  } else if (::listen(primary.listener_.get(), 8) != 0) {
+    failed_call = "listen";
+  }
+  if (failed_call != nullptr) {
+    return std::unexpected(
+        os_error("unable to listen on " + primary.socket_path_.string() + ", " + failed_call + " failed"));
+  }
+  log_detail("listening on " + primary.socket_path_.string());
   return std::optional<InstanceFallback>(std::move(primary));
 }
 
@@ -127,15 +160,31 @@
       listener_.get(), G_IO_IN,
       [](gint fd, GIOCondition, gpointer data) -> gboolean {
         auto& self = *static_cast<InstanceFallback*>(data);
+        // After a failure such as EMFILE the listener stays readable and the loop calls back at
+        // once, so a run of the same error is logged a single time.
+        static int last_accept_error = 0;
         platform::UniqueFd peer(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer.valid()) return G_SOURCE_CONTINUE;
+        if (!peer.valid()) {
+          if (errno != last_accept_error) {
+            last_accept_error = errno;
+            log_problem(os_error("unable to accept a later launch"));
+          }
+          return G_SOURCE_CONTINUE;
+        }
+        last_accept_error = 0;
         auto launch = read_launch(peer.get());
         const char done = '0';
-        (void)!write(peer.get(), &done, 1);
+        if (write(peer.get(), &done, 1) < 0) log_problem(os_error("unable to answer a later launch"));
         // Answered and closed before the handler runs, so the second launch does not wait for the
         // handler's work.
         peer.reset();
-        if (launch) self.handler_(std::move(*launch));
+        if (!launch) {
+          // The peer was answered all the same and takes this for a success: only this line tells.
+          log_problem("dropped a later launch: " + launch.error());
+          return G_SOURCE_CONTINUE;
+        }
+        log_detail("received a later launch, arguments: " + std::to_string(launch->arguments.size()));
+        self.handler_(std::move(*launch));
         return G_SOURCE_CONTINUE;
       },
       this);
@@ -178,12 +227,21 @@
       // the launch.
       shutdown(fd.get(), SHUT_WR);
       char done = 0;
-      if (read(fd.get(), &done, 1) != 1) return std::unexpected(std::string("the running instance did not answer"));
+      const ssize_t got = read(fd.get(), &done, 1);
+      if (got < 0) return std::unexpected(os_error("the running instance did not answer"));
+      // End of stream: errno has nothing to add.
+      if (got != 1) return std::unexpected(std::string("the running instance did not answer"));
+      log_detail("handed over to the running instance, arguments: " + std::to_string(launch.arguments.size()) +
+                 ", failed connects: " + std::to_string(attempt));
       return {};
     }
     // Any connect failure is retried, with 50 pauses of 100 ms, so about 5 seconds pass before
     // giving up.
     if (attempt >= 50) return std::unexpected(os_error("unable to reach the running instance"));
+    // About one line per second of waiting; a failure is normal while the primary starts.
+    if (attempt % 10 == 0) {
+      log_detail(os_error("connect " + std::to_string(attempt + 1) + " to " + address->sun_path + " failed"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
